The CH375 layer fills its call tables by hand, in separate runs of thirteen assignments for the do-nothing table, the loaded libraries and the libusb host. Nothing checks that these runs agree with each other, with the driver's entry list or with `Ch375Api`. A forgotten or misspelled entry compiles, can pass as a usable library, and only shows up as a call through a null pointer. Please make the three tables follow one description of the entries, and make any disagreement stop the build. Open results, the fallback's return values and the reported missing entry must stay as they are.

The set of CH375 calls is written out several times here. `Absent()` assigns thirteen slots, `LoadLibraryApi` has thirteen `bind` calls that pair a slot with a symbol string, and the libusb branch has thirteen `Hw` forwarders plus thirteen more assignments in `Hardware()`. `kEntryNames` is a further list, expanded from `CH375_ENTRY_POINTS`. They agree today, but only because someone has kept them in step by eye.

The danger is that a mistake is silent. The members of `Ch375Api` default to `nullptr`, so a slot that a table forgets is a null function pointer. The adapter code calls straight through the table, for instance `Usb(index).ReadInter(index, ack, &length)`, without testing the slot first. An omission would therefore crash at the first such call, possibly long after a successful open.

The library loader has the subtlest case. When a symbol is not found, `bind` searches `kEntryNames` for the symbol string and lowers `missing` to its index. If the string is not in `kEntryNames`, the search finds nothing and `missing` keeps its initial value. The check after the binds then sees no gap, and the table is accepted with a null slot in it.

A concrete example is a `bind` for `ReadInter` with the string mistyped as "CH375ReadIntr". The lookup returns null, none of the thirteen entries matches the string, `missing` stays 13, and the function goes on to return `LoadResult::Bound`. With the new lines there is no such string to mistype. The symbol comes from `kEntryNames[next]`, and a misspelled slot in the shared list either does not compile as a member or fails the order check.

A second example is growth. Suppose `Ch375Api` and `CH375_ENTRY_POINTS` both gain a fourteenth item and the loader is overlooked. Today `missing` starts at 14, the thirteen existing binds succeed, and the library counts as bound although the new slot is null. With one list behind all the tables, its thirteen names no longer match fourteen entries, so the first `static_assert` stops the build.

I therefore want one list of slot names, `DRAVIX_CH375_SLOTS`, from which every table is filled. It has the same X-macro form as `CH375_ENTRY_POINTS`, which this code already expands. I cannot use `CH375_ENTRY_POINTS` directly for the slots, because its names carry the `CH375` prefix and the preprocessor can join tokens but cannot strip a prefix. Changing the shared header is not warranted for this, so the slot list lives here and is checked against the header's list.

Two compile-time checks tie everything together. The first requires that prefixing each slot name with `CH375` gives the entry names, in the same number and the same order. The second compares the size of `Ch375Api` with the entry count times the size of one slot, so a struct member missing from the list is caught too. The character comparison is a small `constexpr` function with loops. The code already relies on generic lambdas and `std::remove_reference_t`, so that needs no newer language version.

Once the order is guaranteed, `bind` becomes simpler. It walks the slots with a counter, looks up the entry at that position, and records the position only for the first failure. The string search has no purpose any more, so `<cstring>` goes, and `<cstddef>` takes its place for `size_t`. Lookups still run from `CH375OpenDevice` to `CH375AbortInter`, as they do now.

The reported detail has to stay exact, because `LacksEntry` is defined as one plus the index of the first missing entry. Take a library that lacks both `CH375ReadInter` and `CH375AbortRead`, at indices 9 and 11. The present code lowers `missing` from 13 to 9 and then leaves it alone, so the detail is 10. The new code stores 9 at the first failure, finds `missing` no longer equal to `kEntries` at the second, and also reports 10.

For the do-nothing table I replace the near-identical functions with one template, `NoCall`, which ignores its arguments and returns a value-initialised result. That is 0 for the `int` slots and nothing for `CloseDevice`. Assigning its address to a slot deduces the signature from the slot itself. `OpenDevice` then gets `NoOpen`, which returns -1, and the two read slots get `NoRead`, which sets the length to zero when the pointer is not null.

I considered choosing those three special cases by signature instead of by name, and it would be wrong. On a 32-bit platform `intptr_t` can be the same type as `int`, and then `OpenDevice` and `AbortRead` have identical types. A specialisation that returns -1 for the open signature would make the aborts return -1 as well. Overriding the three slots explicitly after the general fill avoids that and keeps the exceptions readable.

The libusb table has no exceptions. Each `Ch375UsbHost` method has the name and the parameter types of its slot, so `HostCall` can take the method pointer as a template argument and supply a static function with `CH375_CALL`. I pass the method's type through `decltype` next to the pointer rather than use an `auto` template parameter, because that would require C++17. If a host method's signature drifts from its slot, the assignment fails to compile. Each call still goes through `Host()`, so the host is constructed on first use as before.

One alternative is a runtime check for null slots after each table is filled. That would only turn a programming mistake into a failed open on a user's machine, and it would not say which list is wrong. The shared list costs a few short-lived macros, which I undefine right after use, as is already done for `DRAVIX_CH375_ENTRY_NAME`.

Callers should notice nothing at run time, and that is what tests should pin down. Before any open, the fallback should return -1 from `OpenDevice`, 0 from the other calls that return a value, and a zero length from both reads, including a read with a null length pointer. A test library with one or two entries left out should give the detail of the lowest missing one. The agreement between the lists needs no runtime test, because the build itself checks it. The libusb branch still has to be compiled with `DRAVIX_WITH_LIBUSB` defined, since other builds skip `HostCall` entirely.

@@ -9,7 +9,7 @@
 #endif
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <type_traits>
 #include <mutex>
 #include <new>
@@ -20,14 +20,32 @@
 
 constexpr uint32_t kIndices = CH375_MAX_DEVICES;
 
+// The slots of Ch375Api, in the order of CH375_ENTRY_POINTS; an entry's symbol is CH375 followed by
+// its slot's name. Every call table below is filled from this list.
+#define DRAVIX_CH375_SLOTS(X) \
+    X(OpenDevice)             \
+    X(CloseDevice)            \
+    X(SetTimeoutEx)           \
+    X(SetBufUpload)           \
+    X(SetBufDownload)         \
+    X(SetDeviceNotify)        \
+    X(SetExclusive)           \
+    X(WriteData)              \
+    X(ReadData)               \
+    X(ReadInter)              \
+    X(AbortWrite)             \
+    X(AbortRead)              \
+    X(AbortInter)
+
 // The fallback table: open fails with -1, every other call returns 0, and reads report zero bytes.
 // Calls made before any successful open therefore fail harmlessly.
 intptr_t CH375_CALL NoOpen(uint32_t) { return -1; }
-void CH375_CALL NoClose(uint32_t) {}
-int CH375_CALL NoTimeouts(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
-int CH375_CALL NoSwitch(uint32_t, uint32_t) { return 0; }
-int CH375_CALL NoNotify(uint32_t, const char*, Ch375NotifyRoutine) { return 0; }
-int CH375_CALL NoWrite(uint32_t, const void*, uint32_t*) { return 0; }
+// Takes the signature of the slot it is assigned to; returns 0, or nothing for a void slot.
+template <typename R, typename... Args>
+R CH375_CALL NoCall(Args...)
+{
+    return R();
+}
 int CH375_CALL NoRead(uint32_t, void*, uint32_t* length)
 {
     // A null length pointer is tolerated; nothing is written through it.
@@ -35,7 +53,6 @@
         *length = 0;
     return 0;
 }
-int CH375_CALL NoAbort(uint32_t) { return 0; }
 
 const Ch375Api& Absent()
 {
@@ -43,19 +60,14 @@
     // the rest of the program.
     static const Ch375Api api = [] {
         Ch375Api a;
+#define DRAVIX_CH375_DO_NOTHING(slot) a.slot = &NoCall;
+        DRAVIX_CH375_SLOTS(DRAVIX_CH375_DO_NOTHING)
+#undef DRAVIX_CH375_DO_NOTHING
+        // The slots that do more than return 0. They are set by name, not by signature: where
+        // intptr_t is int, OpenDevice has the same type as the aborts.
         a.OpenDevice = &NoOpen;
-        a.CloseDevice = &NoClose;
-        a.SetTimeoutEx = &NoTimeouts;
-        a.SetBufUpload = &NoSwitch;
-        a.SetBufDownload = &NoSwitch;
-        a.SetDeviceNotify = &NoNotify;
-        a.SetExclusive = &NoSwitch;
-        a.WriteData = &NoWrite;
         a.ReadData = &NoRead;
         a.ReadInter = &NoRead;
-        a.AbortWrite = &NoAbort;
-        a.AbortRead = &NoAbort;
-        a.AbortInter = &NoAbort;
         return a;
     }();
     return api;
@@ -64,8 +76,33 @@
 #define DRAVIX_CH375_ENTRY_NAME(name) #name,
 // Expands CH375_ENTRY_POINTS into one string per entry, in that macro's order. A missing symbol's
 // position in this list becomes the LacksEntry detail.
-const char* const kEntryNames[] = {CH375_ENTRY_POINTS(DRAVIX_CH375_ENTRY_NAME)};
+constexpr const char* kEntryNames[] = {CH375_ENTRY_POINTS(DRAVIX_CH375_ENTRY_NAME)};
 #undef DRAVIX_CH375_ENTRY_NAME
+constexpr size_t kEntries = sizeof kEntryNames / sizeof kEntryNames[0];
+
+#define DRAVIX_CH375_SLOT_SYMBOL(slot) "CH375" #slot,
+constexpr const char* kSlotSymbols[] = {DRAVIX_CH375_SLOTS(DRAVIX_CH375_SLOT_SYMBOL)};
+#undef DRAVIX_CH375_SLOT_SYMBOL
+
+// Whether each slot's symbol is the entry at the same position. Both lists must be equally long.
+constexpr bool SlotsFollowEntries()
+{
+    for (size_t i = 0; i < kEntries; ++i) {
+        const char* symbol = kSlotSymbols[i];
+        const char* entry = kEntryNames[i];
+        while (*symbol && *symbol == *entry) {
+            ++symbol;
+            ++entry;
+        }
+        if (*symbol != *entry)
+            return false;
+    }
+    return true;
+}
+static_assert(sizeof kSlotSymbols == sizeof kEntryNames && SlotsFollowEntries(),
+              "DRAVIX_CH375_SLOTS must name the entries of CH375_ENTRY_POINTS in their order");
+static_assert(sizeof(Ch375Api) == kEntries * sizeof(Ch375Api::OpenDevice),
+              "DRAVIX_CH375_SLOTS must name every slot of Ch375Api");
 
 enum class LoadResult { Bound, Absent, Unusable };
 
@@ -93,33 +130,22 @@
         }
     }
     Ch375Api a;
-    // Starts at the entry count, meaning nothing is missing. bind lowers it to the lowest index of
-    // any missing symbol; for example, with entries 3 and 7 missing it ends at 3.
-    size_t missing = sizeof kEntryNames / sizeof kEntryNames[0];
-    auto bind = [&](auto& slot, const char* symbol) {
+    // The index of the entry to look up; the slots are bound in the order of kEntryNames.
+    size_t next = 0;
+    // Starts at the entry count, meaning nothing is missing. bind sets it at the first missing
+    // symbol only; for example, with entries 3 and 7 missing it ends at 3.
+    size_t missing = kEntries;
+    auto bind = [&](auto& slot) {
         // Casts the looked-up address to the exact pointer type of the slot being filled.
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(lib.Symbol(symbol));
-        if (slot)
-            return;
-        // Scans only below the current value, so a later miss at a higher index never raises it.
-        for (size_t i = 0; i < missing; ++i)
-            if (std::strcmp(kEntryNames[i], symbol) == 0)
-                missing = i;
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(lib.Symbol(kEntryNames[next]));
+        if (!slot && missing == kEntries)
+            missing = next;
+        ++next;
     };
-    bind(a.OpenDevice, "CH375OpenDevice");
-    bind(a.CloseDevice, "CH375CloseDevice");
-    bind(a.SetTimeoutEx, "CH375SetTimeoutEx");
-    bind(a.SetBufUpload, "CH375SetBufUpload");
-    bind(a.SetBufDownload, "CH375SetBufDownload");
-    bind(a.SetDeviceNotify, "CH375SetDeviceNotify");
-    bind(a.SetExclusive, "CH375SetExclusive");
-    bind(a.WriteData, "CH375WriteData");
-    bind(a.ReadData, "CH375ReadData");
-    bind(a.ReadInter, "CH375ReadInter");
-    bind(a.AbortWrite, "CH375AbortWrite");
-    bind(a.AbortRead, "CH375AbortRead");
-    bind(a.AbortInter, "CH375AbortInter");
-    if (missing < sizeof kEntryNames / sizeof kEntryNames[0]) {
+#define DRAVIX_CH375_BIND(slot) bind(a.slot);
+    DRAVIX_CH375_SLOTS(DRAVIX_CH375_BIND)
+#undef DRAVIX_CH375_BIND
+    if (missing < kEntries) {
         // The library is closed, so a later open tries to load it afresh rather than reusing the
         // bad one.
         lib.Close();
@@ -143,41 +169,22 @@
     return host;
 }
 
-// Forwarders with the CH375 calling convention, so the C++ host fits the Ch375Api slots.
-intptr_t CH375_CALL HwOpen(uint32_t i) { return Host().OpenDevice(i); }
-void CH375_CALL HwClose(uint32_t i) { Host().CloseDevice(i); }
-int CH375_CALL HwTimeouts(uint32_t i, uint32_t w, uint32_t r, uint32_t a, uint32_t n)
-{
-    return Host().SetTimeoutEx(i, w, r, a, n);
-}
-int CH375_CALL HwBufUpload(uint32_t i, uint32_t on) { return Host().SetBufUpload(i, on); }
-int CH375_CALL HwBufDownload(uint32_t i, uint32_t on) { return Host().SetBufDownload(i, on); }
-int CH375_CALL HwNotify(uint32_t i, const char* n, Ch375NotifyRoutine r) { return Host().SetDeviceNotify(i, n, r); }
-int CH375_CALL HwExclusive(uint32_t i, uint32_t on) { return Host().SetExclusive(i, on); }
-int CH375_CALL HwWrite(uint32_t i, const void* b, uint32_t* l) { return Host().WriteData(i, b, l); }
-int CH375_CALL HwRead(uint32_t i, void* b, uint32_t* l) { return Host().ReadData(i, b, l); }
-int CH375_CALL HwInter(uint32_t i, void* b, uint32_t* l) { return Host().ReadInter(i, b, l); }
-int CH375_CALL HwAbortWrite(uint32_t i) { return Host().AbortWrite(i); }
-int CH375_CALL HwAbortRead(uint32_t i) { return Host().AbortRead(i); }
-int CH375_CALL HwAbortInter(uint32_t i) { return Host().AbortInter(i); }
+// Forwards to one method of the host with the CH375 calling convention, so the C++ host fits the
+// Ch375Api slots. Each slot has the name and the signature of its host method.
+template <typename Method, Method method>
+struct HostCall;
+template <typename R, typename... Args, R (Ch375UsbHost::*method)(Args...)>
+struct HostCall<R (Ch375UsbHost::*)(Args...), method> {
+    static R CH375_CALL Call(Args... args) { return (Host().*method)(args...); }
+};
 
 const Ch375Api& Hardware()
 {
     static const Ch375Api api = [] {
         Ch375Api a;
-        a.OpenDevice = &HwOpen;
-        a.CloseDevice = &HwClose;
-        a.SetTimeoutEx = &HwTimeouts;
-        a.SetBufUpload = &HwBufUpload;
-        a.SetBufDownload = &HwBufDownload;
-        a.SetDeviceNotify = &HwNotify;
-        a.SetExclusive = &HwExclusive;
-        a.WriteData = &HwWrite;
-        a.ReadData = &HwRead;
-        a.ReadInter = &HwInter;
-        a.AbortWrite = &HwAbortWrite;
-        a.AbortRead = &HwAbortRead;
-        a.AbortInter = &HwAbortInter;
+#define DRAVIX_CH375_FORWARD(slot) a.slot = &HostCall<decltype(&Ch375UsbHost::slot), &Ch375UsbHost::slot>::Call;
+        DRAVIX_CH375_SLOTS(DRAVIX_CH375_FORWARD)
+#undef DRAVIX_CH375_FORWARD
         return a;
     }();
     return api;
